The tests for the binary property list check damage arrays almost exclusively. Bad references, objects that run past the object area, cycles and too deep nesting are tried on arrays only, and no case contains a set or a data object. A check that mishandled dictionary values, sets or data could therefore pass the suite.

Please cover dictionaries, sets, data and both kinds of string with refused files that name the reason, and cover valid files made of them. Also pin that files exactly at the text bound and the expanded-object bound are accepted. All current cases must keep their expected messages.

The contract of binaryPlistProblem speaks about every object reachable from the top object: markers, sizes, references, dictionary keys and strings. It also says that arrays, sets and dictionaries count towards the nesting depth, and that strings and data count towards the expanded bytes. The test table does not reflect this breadth. ReferenceToNoObject, ArrayLongerThanTheFile, ArrayHoldingItself and NestedOneTooDeep are all built from arrays, and the only damaged dictionary is the one from integerKey.

This matters because a walker over this format usually has one branch per marker. A dictionary has two reference lists, keys and values, so it is easy to bound one of them and forget the other. A set has its own marker, and data shares its length logic with strings without being text. A mistake in any of these branches goes unnoticed while the cases only use array markers.

I keep the parameterised DamagedPlist suite as the home for refused files. Each entry there already consists of a name, the bytes and a fragment of the reason, which is exactly what the additional cases need. A separate suite per object kind would repeat the same assertion. The accepted files go into plain tests, because they expect nullopt instead of a message.

BinaryPlistBuilder offers array, dictionary, integer, ascii and utf16, but nothing for sets or data. It does have raw, which takes an object as its encoded bytes, so two small local helpers are enough. encodedSet writes marker 0xC1 and a one-byte reference, and encodedRun writes a marker, an 8-byte count behind 0x13 and the payload. Extending the builder would touch a shared header for something that only this file needs.

For sizes, the layout of stringArray("a") is convenient. The array takes bytes 8 and 9, and the string takes bytes 10 and 11, so the object area ends at byte 12. Writing 0x5E into byte 10 claims 14 characters that would run from byte 11 to byte 25. The expected reason is "object 1 runs past the object area". The markers 0x6E and 0x4E do the same for UTF-16 text and data, and 0xCE in byte 8 does it for a set.

The dictionary needs more care. If I only overwrote the array marker with a dictionary marker, the bytes after it would be read as references that mean nothing, and a different reason could come first. dictionaryWithoutValues therefore places the dictionary last, with marker 0xDE and 14 valid key references to the string "title". The keys fit and only the values are missing, so the single defect is that object 1 runs past the object area.

integerKey hard-codes one reference for both the key and the value. I replace it with dictionaryOf, which takes both lists and always appends a string as object 1 and the integer 7 as object 2. KeyThatIsNoString becomes dictionaryOf({2}, {2}) and still expects "a key of object 0 is not a string". The same helper gives dictionaryOf({1, 2}, {1, 1}), where the first key is fine and the second is not, and dictionaryOf({1}, {9}), whose value refers to object 9 in a table of three objects.

A key is also a string, so the rule about U+0000 applies to it. NulInKey passes a key text with a zero character and expects the reason already used for NulInUtf16, "object 1 is a string with U+0000". This catches a check that looks at the type of a key and then skips its content.

Cycles and depth should cross container kinds as well. selfContainingDictionary has a value that is a set, and that set holds the dictionary again, so the walk has to follow both a value and a set element to find it. mixedNesting alternates dictionaries and sets and ends in an empty array. With kMaxBinaryPlistDepth levels it must pass, just as nestedArrays does, and with one level more it must be refused as nested deeper than 64. The innermost container is empty on purpose, so the case makes no claim about a scalar below the limit.

The expansion bound deserves a dictionary case because keys count too. doubledDictionaries(8) has 90 bytes, so four objects per byte allow 360. Its dictionaries alone expand to 255, which would fit, but with the two keys of each non-empty dictionary the total is 509. The expected message is "expands to more than 360 objects". One level less gives 253 objects from 84 bytes, within 336, and must pass.

The text bound is only tested from above today. repeatedLongString holds a 1 MiB string 17 times, and its own comment notes that 16 references land exactly on the bound, yet no assertion uses that. heldOften takes the object and the number of references, so the same construction serves both sides: 17 references are refused and 16 are accepted. It also carries data and UTF-16 text past the bound. For those two I expect only "more than 16777216 bytes", because the rest of the wording for data is something I should not assume.

The bound on expanded objects gets the same treatment. An array with n references to one short string expands to n + 1 objects. With kMaxBinaryPlistExpandedObjects - 1 references the total is exactly 2,000,000 and must pass, and with one reference more it must be refused. Both files are about 2 MB, so the allowance of four objects per byte is far away and cannot be what decides.

The accepted side also needs valid files of these kinds, otherwise a check that refused every set would satisfy all the refusals except the mixed nesting at the limit. One dictionary has an ASCII key and a UTF-16 key, with a set and 20 zero bytes of data as values. Zero bytes are legitimate in data, since the rule covers strings only. The UTF-16 text U+0100 followed by "A" encodes as 01 00 00 41, whose two adjacent zero bytes belong to different units and must not be taken for U+0000.

These expectations rest on the documented contract and on the message forms the suite already uses. What still has to be checked by running the suite is that the reasons for sets, dictionaries and data share the wording used for arrays, which is probably so because the messages speak of numbered objects and not of arrays. No production code needs to change, and every existing case name stays with the reason it expects now.

@@ -28,6 +28,32 @@
     BinaryPlistBuilder builder;
     builder.array({1});
     builder.utf16(text);
+    return builder.bytes(0);
+}
+
+// The builder has no call for sets, so the object is given as its encoded bytes: the marker of a
+// set with one element and a one-byte reference to it.
+std::string encodedSet(std::uint64_t element) { return "\xC1" + BinaryPlistBuilder::bigEndian(element, 1); }
+
+// An object whose marker leaves its count to the 8-byte integer that follows. UTF-16 text counts
+// its two-byte units, ASCII text and data count bytes, and arrays count references.
+std::string encodedRun(char marker, std::uint64_t count, const std::string& payload) {
+    return std::string{marker, '\x13'} + BinaryPlistBuilder::bigEndian(count, 8) + payload;
+}
+
+// `levels` containers, each holding the next one: dictionaries and sets in turn, then an empty
+// array. The dictionaries share one key, the object after the containers.
+std::string mixedNesting(std::size_t levels) {
+    BinaryPlistBuilder builder;
+    const std::uint64_t key = levels;
+    for (std::uint64_t level = 0; level + 1 < levels; ++level) {
+        if (level % 2 == 0)
+            builder.dictionary({key}, {level + 1});
+        else
+            builder.raw(encodedSet(level + 1));
+    }
+    builder.array({});
+    builder.ascii("next");
     return builder.bytes(0);
 }
 
@@ -46,13 +72,29 @@
     const auto top = shared.array(std::vector<std::uint64_t>(1000, entry));
     EXPECT_EQ(binaryPlistProblem(shared.bytes(top)), std::nullopt) << "objects referenced many times are legal";
 
-    // Exactly the depth limit passes; NestedOneTooDeep below refuses one level more.
+    // Exactly the depth limit passes; the OneTooDeep cases below refuse one level more.
     EXPECT_EQ(binaryPlistProblem(nestedArrays(kMaxBinaryPlistDepth)), std::nullopt);
+    EXPECT_EQ(binaryPlistProblem(mixedNesting(kMaxBinaryPlistDepth)), std::nullopt);
 
     // A stray 0x80 byte, the two-byte overlong form C0 80, and an unpaired high surrogate. None of
     // them counts as U+0000, which the NulIn cases refuse.
     for (const auto& text : {stringArray("D\x80sk"), stringArray("De\xC0\x80k"), utf16Array(u"De\xD83Dk")})
         EXPECT_EQ(binaryPlistProblem(text), std::nullopt) << "ill-formed text is left to the reader to repair";
+}
+
+TEST(BinaryPlistCheck, AcceptsSetsDataAndKeysOfBothStringKinds) {
+    BinaryPlistBuilder builder;
+    builder.dictionary({1, 2}, {3, 4});
+    builder.ascii("items");
+    builder.utf16(u"Größe");
+    builder.raw(encodedSet(5));
+    // Zero bytes are ordinary content of data; only strings must not hold U+0000.
+    builder.raw(encodedRun('\x4F', 20, std::string(20, '\0')));
+    builder.ascii("Desk");
+    EXPECT_EQ(binaryPlistProblem(builder.bytes(0)), std::nullopt);
+
+    // Encoded as 01 00 00 41: the adjacent zero bytes belong to two different units.
+    EXPECT_EQ(binaryPlistProblem(utf16Array(u"\u0100A")), std::nullopt);
 }
 
 // name becomes the test's name through the lambda at the end of INSTANTIATE_TEST_SUITE_P. problem
@@ -85,10 +127,29 @@
     return builder.bytes(0);
 }
 
-// The key and the value both refer to object 1, the integer 7.
-std::string integerKey() {
-    BinaryPlistBuilder builder;
-    builder.dictionary({1}, {1});
+// The value of the dictionary is a set, and the set holds the dictionary again.
+std::string selfContainingDictionary() {
+    BinaryPlistBuilder builder;
+    builder.dictionary({1}, {2});
+    builder.ascii("self");
+    builder.raw(encodedSet(0));
+    return builder.bytes(0);
+}
+
+// Object 1 is a dictionary of 14 pairs that ends after its keys, which all refer to object 0.
+std::string dictionaryWithoutValues() {
+    BinaryPlistBuilder builder;
+    builder.ascii("title");
+    builder.raw("\xDE" + std::string(14, '\0'));
+    return builder.bytes(1);
+}
+
+// Object 0 is a dictionary with these references, object 1 the string and object 2 the integer 7.
+std::string dictionaryOf(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                         std::string_view text = "title") {
+    BinaryPlistBuilder builder;
+    builder.dictionary(keys, values);
+    builder.ascii(text);
     builder.integer(7);
     return builder.bytes(0);
 }
@@ -110,13 +171,13 @@
     return builder.bytes(0);
 }
 
-/// One string of 1 MiB held 17 times.
-std::string repeatedLongString() {
-    BinaryPlistBuilder builder;
-    // 17 references to one 1 MiB string make 17 MiB of text, just past the 16 MiB bound. 16
-    // references would land exactly on the bound.
-    builder.array(std::vector<std::uint64_t>(17, 1));
-    builder.ascii(std::string(1024 * 1024, 'x'));
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+/// One object, given as its encoded bytes, held `times` times by an array.
+std::string heldOften(const std::string& object, std::size_t times) {
+    BinaryPlistBuilder builder;
+    builder.array(std::vector<std::uint64_t>(times, 1));
+    builder.raw(object);
     return builder.bytes(0);
 }
 
@@ -143,16 +204,34 @@
             withByte(stringArray("a"), stringArray("a").size() - 33, static_cast<char>(stringArray("a").size() - 20)),
             "object 1 lies outside the object area"},
         Damaged{"ReferenceToNoObject", withByte(stringArray("a"), 9, 9), "refers to object 9, which does not exist"},
+        Damaged{"SetReferenceToNoObject", withByte(withByte(stringArray("a"), 8, '\xC1'), 9, 9),
+                "refers to object 9, which does not exist"},
+        Damaged{"DictionaryValueToNoObject", dictionaryOf({1}, {9}), "refers to object 9, which does not exist"},
         Damaged{"ArrayLongerThanTheFile", withByte(stringArray("a"), 8, '\xAE'), "object 0 runs past the object area"},
+        Damaged{"SetPastTheFile", withByte(stringArray("a"), 8, '\xCE'), "object 0 runs past the object area"},
+        Damaged{"DictionaryWithoutItsValues", dictionaryWithoutValues(), "object 1 runs past the object area"},
+        Damaged{"StringPastTheFile", withByte(stringArray("a"), 10, '\x5E'), "object 1 runs past the object area"},
+        Damaged{"Utf16PastTheFile", withByte(stringArray("a"), 10, '\x6E'), "object 1 runs past the object area"},
+        Damaged{"DataPastTheFile", withByte(stringArray("a"), 10, '\x4E'), "object 1 runs past the object area"},
         Damaged{"CountThatIsNoInteger", withByte(stringArray("abcdefghijklmnop"), 11, '\x50'), "has a bad count"},
         Damaged{"UnknownMarker", withByte(stringArray("a"), 10, '\x71'), "object 1 has an unknown marker"},
         Damaged{"NulInString", stringArray(std::string("De\0k", 4)), "object 1 is a string with U+0000"},
         Damaged{"NulInUtf16", utf16Array(std::u16string(u"De\0k", 4)), "object 1 is a string with U+0000"},
-        Damaged{"KeyThatIsNoString", integerKey(), "a key of object 0 is not a string"},
+        Damaged{"NulInKey", dictionaryOf({1}, {2}, std::string_view("De\0k", 4)), "object 1 is a string with U+0000"},
+        Damaged{"KeyThatIsNoString", dictionaryOf({2}, {2}), "a key of object 0 is not a string"},
+        Damaged{"SecondKeyThatIsNoString", dictionaryOf({1, 2}, {1, 1}), "a key of object 0 is not a string"},
+        Damaged{"DictionaryHoldingItself", selfContainingDictionary(), "contains itself"},
         Damaged{"ArrayHoldingItself", selfContainingArray(), "contains itself"},
         Damaged{"NestedOneTooDeep", nestedArrays(kMaxBinaryPlistDepth + 1), "nested deeper than 64"},
         Damaged{"SharedChainTooDeepOnItsSecondPath", sharedChainReachedTooDeep(), "nested deeper than 64"},
-        Damaged{"LongStringHeldOften", repeatedLongString(), "more than 16777216 bytes of text"}),
+        Damaged{"MixedNestingOneTooDeep", mixedNesting(kMaxBinaryPlistDepth + 1), "nested deeper than 64"},
+        // 17 references to 1 MiB make 17 MiB, just past the 16 MiB bound.
+        Damaged{"LongStringHeldOften", heldOften(encodedRun('\x5F', kMebibyte, std::string(kMebibyte, 'x')), 17),
+                "more than 16777216 bytes of text"},
+        Damaged{"LongUtf16HeldOften", heldOften(encodedRun('\x6F', kMebibyte, std::string(2 * kMebibyte, 'x')), 17),
+                "more than 16777216 bytes"},
+        Damaged{"LongDataHeldOften", heldOften(encodedRun('\x4F', kMebibyte, std::string(kMebibyte, 'x')), 17),
+                "more than 16777216 bytes"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The files that stopped or stalled the program before the check: 100,000
@@ -175,12 +254,30 @@
     }
 }
 
+// `levels` dictionaries, each holding the next one under both of its keys; the last is empty. With
+// the keys they expand to 2^(levels + 1) - 3 objects, from 6 * levels + 42 bytes.
+std::string doubledDictionaries(std::size_t levels) {
+    BinaryPlistBuilder builder;
+    const std::uint64_t key = levels;
+    for (std::uint64_t level = 0; level + 1 < levels; ++level)
+        builder.dictionary({key, key + 1}, {level + 1, level + 1});
+    builder.dictionary({}, {});
+    builder.ascii("a");
+    builder.ascii("b");
+    return builder.bytes(0);
+}
+
 TEST(BinaryPlistCheck, SharedContainersExpandToFourObjectsPerByteAtMost) {
     // 255 arrays fall within 4 × 70 = 280.
     EXPECT_EQ(binaryPlistProblem(doubledArrays(8)), std::nullopt) << "255 arrays from 70 bytes";
     // 511 arrays exceed 4 × 74 = 296.
     EXPECT_THAT(binaryPlistProblem(doubledArrays(9)), Optional(std::string("expands to more than 296 objects")))
         << "511 arrays from 74 bytes";
+
+    EXPECT_EQ(binaryPlistProblem(doubledDictionaries(7)), std::nullopt) << "253 objects from 84 bytes";
+    // The 255 dictionaries alone would stay within 4 × 90 = 360; their keys make it 509 objects.
+    EXPECT_THAT(binaryPlistProblem(doubledDictionaries(8)), Optional(std::string("expands to more than 360 objects")))
+        << "509 objects from 90 bytes";
 
     // Within four objects per byte, but beyond two million in all.
     BinaryPlistBuilder builder;
@@ -193,6 +290,23 @@
     EXPECT_THAT(binaryPlistProblem(builder.bytes(0)), Optional(std::string("expands to more than 2000000 objects")));
 }
 
+TEST(BinaryPlistCheck, AcceptsTextAndObjectsUpToExactlyTheBounds) {
+    // LongStringHeldOften above refuses one reference more.
+    EXPECT_EQ(binaryPlistProblem(heldOften(encodedRun('\x5F', kMebibyte, std::string(kMebibyte, 'x')), 16)),
+              std::nullopt);
+
+    // The array itself counts too, so `count` references expand to count + 1 objects.
+    const auto arrayOf = [](std::uint64_t count) {
+        BinaryPlistBuilder builder;
+        builder.raw(encodedRun('\xAF', count, std::string(count, '\x01')));
+        builder.ascii("a");
+        return builder.bytes(0);
+    };
+    EXPECT_EQ(binaryPlistProblem(arrayOf(kMaxBinaryPlistExpandedObjects - 1)), std::nullopt);
+    EXPECT_THAT(binaryPlistProblem(arrayOf(kMaxBinaryPlistExpandedObjects)),
+                Optional(HasSubstr("more than 2000000 objects")));
+}
+
 TEST(BinaryPlistCheck, RefusesFilesLargerThanTheBoundsBeforeReadingTheirObjects) {
     // Eight bytes past kMaxBinaryPlistBytes, refused by size alone.
     EXPECT_THAT(binaryPlistProblem("bplist00" + std::string(kMaxBinaryPlistBytes, '\0')),
